The start-up tests follow the main window's creation message by message, but its end is checked much more loosely. After WinMain returns, they only ask whether `shell.mainHwnd` is still a window, and a null handle would satisfy that too. Please have the tests pin down the order of the window's last messages and whether the MainWindow is still attached when they arrive. Cover both the close box and a window still open when the host runs out of input. The tests should also show that a window which was really open is gone afterwards. Existing checks stay as they are.

The first test in this file puts `watchingProc` in front of `mainWindowProc` and records each message, together with whether window word 0 held the MainWindow pointer at that moment. It uses the recording for creation alone: what comes before WM_CREATE, and that word 0 is set afterwards. Nothing looks at the same recording when the window goes away.

Tear-down is where that second field matters most. The header describes two ways out. Normally WM_CLOSE destroys the window while the object is alive. Otherwise the `MainWindow` destructor finds the window still open, detaches it and then destroys it, so that no message reaches an object that is going away. The two ways differ in exactly what `objectInWord0` records.

The tests that go through WinMain see only the result. They run `runWinMain("")` and then check `EXPECT_FALSE(IsWindow(shell.mainHwnd))`. That reads the handle after the run, so it says nothing about whether the handle ever named a window. If `shell.mainHwnd` were null by then, `IsWindow` would presumably give FALSE as well, and the check would pass without having shown anything.

I want to reuse the watcher rather than build a second one. The only obstacle is that the class registration sits inside the creation test, so I move it into `registerWatchedClass`, which takes the instance and returns whether `RegisterClass` succeeded. The class keeps the same style, extra bytes, menu name and class name. `shell.sizeChanged = false` moves along, because it belongs to the state the window is built from. It now runs just before the registration instead of just after, which makes no difference to a window that is built later.

A fixture derived from `ShellTest` would also work, but the creation test would then have to move to another suite and change its full name, or the registration would have to exist twice. A free function in the anonymous namespace avoids both, since `shell` is reachable there and the instance is the only thing it needs from the fixture.

For the comparison I filter the recording down to WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Comparing the whole recording would tie the tests to paints and other traffic that has nothing to do with tear-down. The helper `endings` returns pairs of message and flag, so a single equality pins the order, the count and the attachment. GoogleTest also prints pairs readably when a comparison fails, which it would not do for `Seen`.

For the close box, the test builds a watched window, clears `seen`, calls `user::closeRequested` and runs `runMessageLoop`. The expected value is `{WM_CLOSE, true}, {WM_DESTROY, true}, {WM_NCDESTROY, true}`. The last flag has to be true because `windowDestroyed` is documented as being called by the window procedure with the window's last message, and the procedure probably finds the object through word 0. A script step that fails the test if it runs shows that the loop ended on WM_QUIT and not for want of input.

The same test then clears the recording again and resets `window`. By then the window no longer exists, so the destructor has nothing left to destroy, and `seen` must stay empty. A destructor that tried to destroy the window a second time and got a message through would show up here.

For the window that is still open, the script is left empty. `GetMessage` is documented to return -1 once the host has gone, with a WM_QUIT of code 0 in the message, so `runMessageLoop` should return 0 while the window still exists. I check that with `IsWindow` before resetting `window`. The expected recording is then `{WM_DESTROY, false}, {WM_NCDESTROY, false}`: no WM_CLOSE, and no object behind either message. If the destructor destroyed first and detached later, the first pair would be `{WM_DESTROY, true}` and the comparison would fail.

The difference in the WinMain tests is easy to see with an example. Suppose start-up left `shell.mainHwnd` null by the time `runWinMain("")` returns 0. The check on `shell.mainHwnd` presumably still passes. With the handle taken inside the script, `opened` holds the live window at that point, `EXPECT_TRUE(IsWindow(opened))` has already held there, and the check after the run asks about that same handle.

There is a second hole to close: a script step that never ran would leave `opened` at its initial `nullptr`. For that reason the checks after the run start with `EXPECT_NE(opened, nullptr)`. The File › Exit test and the close box test both get this treatment, and their checks on `shell.mainHwnd`, the titles and the drop flag remain.

The test with an empty script cannot take a handle during the run, because it has no step in which to do so. I leave it alone, since the empty script is a case of its own, and put a sibling after it whose one step only notes the handle and asks for nothing. The loop then ends because the script is used up, and the noted window must be gone once WinMain has returned.

The second-instance test also takes a window down, with `window.reset()` right after `start()`, and checks nothing about it. Keeping the handle that `start()` gives makes it possible to show that the first window existed and then went. That check has to come before the second `MainWindow` is built, because a new window object could in principle land at the address of the old one.

None of this asks anything new of the program. The expectations rest on the documented order of `DestroyWindow`, which sends WM_DESTROY and then WM_NCDESTROY, on the documented behaviour of the `MainWindow` destructor, and on input calls the tests already use. The one point I infer rather than read is that detaching means clearing word 0. That is the same word the creation test already treats as the link to the object, so it is the natural thing to pin.

@@ -1,7 +1,8 @@
-// Start-up, the message loop and tear-down: the creation order as the shell sees it, WinMain's
-// paths (empty command line, a name with a blank, the demonstration at start), and the ways
-// the loop ends.
+// Start-up, the message loop and tear-down: the creation order and the window's last messages
+// as the shell sees them, WinMain's paths (empty command line, a name with a blank, the
+// demonstration at start), and the ways the loop ends.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -21,10 +22,10 @@
     return mainWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(ShellTest, MessagesBeforeCreateGetTheDefaultHandlingAndFromCreateOnReachTheObject) {
-    seen.clear();
-    // The main class as registerMainClass makes it, but with the watcher as its procedure.
+// Registers the main class as registerMainClass does, but with the watcher as its procedure.
+bool registerWatchedClass(HINSTANCE instance) {
     std::strcpy(shell.className, "Vellumix");
+    shell.sizeChanged = false;
     WNDCLASS windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = watchingProc;
@@ -32,8 +33,24 @@
     windowClass.hInstance = instance;
     windowClass.lpszMenuName = "Vellumix";
     windowClass.lpszClassName = "Vellumix";
-    ASSERT_TRUE(RegisterClass(&windowClass));
-    shell.sizeChanged = false;
+    return RegisterClass(&windowClass) != FALSE;
+}
+
+// The messages that end a window, each with whether the object was still in window word 0.
+using Endings = std::vector<std::pair<UINT, bool>>;
+
+// Those among the messages seen, in the order they came.
+Endings endings() {
+    Endings found;
+    for (const Seen& each : seen)
+        if (each.message == WM_CLOSE || each.message == WM_DESTROY || each.message == WM_NCDESTROY)
+            found.emplace_back(each.message, each.objectInWord0);
+    return found;
+}
+
+TEST_F(ShellTest, MessagesBeforeCreateGetTheDefaultHandlingAndFromCreateOnReachTheObject) {
+    seen.clear();
+    ASSERT_TRUE(registerWatchedClass(instance));
     window = std::make_unique<MainWindow>();
 
     ASSERT_GE(seen.size(), 4u);
@@ -52,6 +69,41 @@
     // WM_CREATE reached handleMessage: the font settings were read.
     EXPECT_STREQ(shell.currentFont.lfFaceName, "Times New Roman");
     EXPECT_TRUE(shell.fontReady);
+}
+
+TEST_F(ShellTest, ClosedWindowReachesTheObjectUpToItsLastMessage) {
+    ASSERT_TRUE(registerWatchedClass(instance));
+    window = std::make_unique<MainWindow>();
+    HWND opened = window->hwnd;
+    ASSERT_TRUE(IsWindow(opened));
+
+    seen.clear();
+    user::closeRequested(opened);
+    host->script.push_back([] { FAIL() << "the loop went on after WM_CLOSE"; });
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(endings(),
+              (Endings{{WM_CLOSE, true}, {WM_DESTROY, true}, {WM_NCDESTROY, true}}));
+    EXPECT_FALSE(IsWindow(opened));
+
+    // The object goes after its window: there is nothing left for it to destroy.
+    seen.clear();
+    window.reset();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShellTest, WindowStillOpenAfterTheLoopIsDetachedBeforeItIsDestroyed) {
+    ASSERT_TRUE(registerWatchedClass(instance));
+    window = std::make_unique<MainWindow>();
+    HWND opened = window->hwnd;
+    // An empty script: the loop ends for want of input and leaves the window open.
+    EXPECT_EQ(runMessageLoop(), 0);
+    ASSERT_TRUE(IsWindow(opened));
+
+    seen.clear();
+    window.reset();
+    // No WM_CLOSE, and neither message finds the object that is going away.
+    EXPECT_EQ(endings(), (Endings{{WM_DESTROY, false}, {WM_NCDESTROY, false}}));
+    EXPECT_FALSE(IsWindow(opened));
 }
 
 TEST_F(ShellTest, FirstWindowIsShownEmptyWithTheTitleTheScrollRangeAndTheClassResources) {
@@ -77,8 +129,10 @@
 }
 
 TEST_F(ShellTest, SecondInstanceFindsClassMenuAcceleratorsAndIconWithoutRegistering) {
-    start();
+    HWND first = start().hwnd;
+    ASSERT_TRUE(IsWindow(first));
     window.reset();
+    EXPECT_FALSE(IsWindow(first));
     // The class stays registered by the first instance; the second does not register it and
     // starts with an empty class name of its own.
     shell = ShellState{};
@@ -93,8 +147,11 @@
 
 TEST_F(ShellTest, EmptyCommandLineRunsAnEmptyWindowUntilExitEndsTheLoopWithZero) {
     bool ranAfterQuit = false;
-    std::string shownTitle;
-    host->script.push_back([&] {
+    HWND opened = nullptr;
+    std::string shownTitle;
+    host->script.push_back([&] {
+        opened = hwnd();
+        EXPECT_TRUE(IsWindow(opened));
         shownTitle = title();
         user::menuCommand(hwnd(), 102);  // File › Exit
     });
@@ -102,19 +159,26 @@
     EXPECT_EQ(runWinMain(""), 0);
     EXPECT_EQ(shownTitle, "Vellumix");
     EXPECT_FALSE(ranAfterQuit);  // the loop ended on WM_QUIT, not for want of input
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_FALSE(IsWindow(shell.mainHwnd));
     EXPECT_TRUE(host->messageBoxes.empty());
 }
 
 TEST_F(ShellTest, CloseBoxEndsTheLoopWithZeroAndStopsAcceptingDrops) {
     bool acceptedDrops = false;
-    host->script.push_back([&] {
+    HWND opened = nullptr;
+    host->script.push_back([&] {
+        opened = hwnd();
+        EXPECT_TRUE(IsWindow(opened));
         acceptedDrops = user::viewOf(hwnd()).acceptsDrops;
         user::closeRequested(hwnd());
     });
     host->script.push_back([] { FAIL() << "the loop went on after WM_CLOSE"; });
     EXPECT_EQ(runWinMain(""), 0);
     EXPECT_TRUE(acceptedDrops);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_FALSE(IsWindow(shell.mainHwnd));
 }
 
@@ -123,6 +187,18 @@
     // down with the MainWindow.
     EXPECT_EQ(runWinMain(""), 0);
     EXPECT_FALSE(IsWindow(shell.mainHwnd));
+}
+
+TEST_F(ShellTest, WindowOpenWhenTheInputRunsOutIsGoneAfterWinMain) {
+    // The one step only notes the window; nothing asks it to close.
+    HWND opened = nullptr;
+    host->script.push_back([&] {
+        opened = hwnd();
+        EXPECT_TRUE(IsWindow(opened));
+    });
+    EXPECT_EQ(runWinMain(""), 0);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
 }
 
 TEST_F(ShellTest, CommandLineOfTwoWordsIsOneFileName) {
